When a shutdown runs out of time, work that is still running loses its signal to give up. GlobalQueue::stopping() turns false again for the next application in the process, so late work carries on waiting, hands over further work, and holds worker places that the next application needs.

Work left over from an ended application should keep being told to stop, and anything it hands over should be dropped. It should take no worker places from the next application. The thread limit and peak figures should carry over, and waitForIdle() and outstanding() should still count the leftover work.

The stop signal today is one flag for the whole process. shutdown() sets all.stopping, clears the five pools, calls waitForIdle() with the given time, and then stores false whatever that wait returned. The comment there gives the reason for the reset: a later application in the same process, as in tests, must find the queues serving again. That reason is sound, but the reset also reaches work that belongs to the application that has just ended.

The result of waitForIdle() is ignored, and that is the heart of the problem. If it returns true, nothing is left that could be misled by the reset. If it returns false, at least one block is still running, and from that moment it reads the same answer as fresh work. A block that happens not to ask during the wait never learns that it should stop.

This matters to real callers. ScriptProcess.cpp checks GlobalQueue::stopping(), and the loop in MainThreadCall.h has it in its condition next to an answer and a deadline. If such a wait next looks at the flag after the reset, it goes on until its other conditions end it.

Take a Default queue limited to 2 threads, with two blocks that are each busy for 300 ms and then ask stopping(). shutdown(100) sets the flag, waits 100 ms, gets false from waitForIdle() and clears the flag. At 300 ms both blocks read false and carry on. A block that the next application hands to the Default queue at 150 ms finds both places taken and has to wait for the leftovers, so the queues are not really serving again.

There is a second leak in the same place. async() and detached() consult the same flag, so a leftover block that hands over more work after the reset gets it accepted and run in the next application. The check in async() is also separate from the counting in begin(), so another thread can enter shutdown() between the two.

The simplest idea is to leave the flag set when the wait times out. That would keep the leftovers informed, but async() would then return early for the next application too, which breaks what the reset is for. A generation number carried by each piece of work would fix the signal, but the leftovers would still occupy threads in the shared pools, and I would need extra bookkeeping to lend their places out.

So I make Queues stand for one application's run, with its own pools, count and stopping flag, and I keep the mutex, the condition variable and the list of runs in a new Runs. When the wait ends with nothing outstanding in the run, shutdown() reopens the same object, as it does now. Otherwise it leaves that run stopping for good and opens a fresh one. Leftover workers then finish in pools that nobody else uses.

With that, the example comes out differently. At 100 ms the old run still has 2 outstanding blocks, so a new run starts serving. The block handed over at 150 ms goes to a new Default pool, whose limit is also 2 and whose places are both free. At 300 ms the two old blocks ask stopping() and read true, because the flag of their own run was never cleared.

A thread has to know which run it works for. I set a thread_local currentRun beside currentQueue in the worker lambda, and also in the detached thread, which has no queue but needs the same answer. ownRun() returns that run, or the serving one for any thread that is doing no work for the queues, such as the main thread. stopping(), async() and detached() all go through it, so a leftover block's further work is refused. A thread that a block starts by itself with std::thread is not recognised and gets the serving run's answer, which is no worse than today.

begin() now does the check and the count under one lock, and returns a null ticket when the run is stopping. The present ticket is a shared_ptr<void> that holds nullptr with a deleter, so its pointer value could not express refusal. Making it a shared_ptr to the run solves that and gives the lambda its run as well. shutdown() sets the flag under the same mutex, so once the flag is set the count can only fall. Work that was counted but reaches the pool after clear() still sees its own run's flag and is dropped on the worker.

I do not free a run that is left behind. Its workers still hold pointers into it, and a QThreadPool waits for its threads when it is destroyed, which would block shutdown() beyond its time or deadlock if a worker released the last reference. The queues are already kept for the life of the process for a similar reason. The cost is five mostly idle pools for each shutdown that times out, which should be rare. While leftovers run, the process can also hold more threads than one queue's limit, and I accept that because the alternative is starving the new application.

The header promises that the thread limit stays as set and that the peak counts since the process started or the limit was set. A fresh run therefore takes both from the run before it, queue by queue. Because queues() keeps its name and returns the serving run, code that reaches the pools through it should need no change.

waitForIdle() and outstanding() are documented as covering all queued, running or detached work, so they sum the counts of every run. This also means that a later shutdown() still gives old leftovers its waiting time, as it does now. It then decides by its own run's count alone, so an old block that hangs does not cause a healthy run to be replaced. end() notifies when any run's count reaches 0, and the waiter's predicate checks the sum.

A test should hold a worker past a short shutdown with an atomic gate, then check that stopping() is false on the test's thread and true inside the released block. It should also check that work handed over by that block never runs. A second case should set the limit to 2, fill the Default queue with 2 held blocks, time out a shutdown, and expect a new Default block to finish while both are still held, with threadLimit() still 2 and outstanding() counting the held ones. The case where the wait succeeds deserves a check that async() serves again afterwards.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -25,84 +26,138 @@
     std::atomic<int> peak { 0 };
 };
 
+// The queues of one application's run. Work belongs to the run it was handed over in until it ends.
 struct Queues {
     std::array<Queue, 5> queues;
-    std::mutex mutex;
-    std::condition_variable idle;
-    int outstanding = 0; // under mutex
-    std::atomic<bool> stopping { false };
-
-    Queues()
+    int outstanding = 0; // under Runs::mutex
+    std::atomic<bool> stopping { false }; // written under Runs::mutex
+
+    // Takes the thread limit and the peaks over from the run before, if there was one.
+    explicit Queues(const Queues* previous)
     {
         const int cores = std::max(2, QThread::idealThreadCount());
-        for (Queue& queue : queues) {
-            queue.pool.setMaxThreadCount(cores);
+        for (size_t i = 0; i < queues.size(); ++i) {
+            Queue& queue = queues[i];
+            queue.pool.setMaxThreadCount(previous ? previous->queues[i].pool.maxThreadCount() : cores);
+            queue.peak.store(previous ? previous->queues[i].peak.load() : 0);
             queue.pool.setObjectName(QStringLiteral("platform.global-queue"));
         }
         queues[0].pool.setThreadPriority(QThread::LowPriority);
         queues[1].pool.setThreadPriority(QThread::LowPriority);
         queues[4].pool.setThreadPriority(QThread::HighPriority);
     }
-
-    // Counts the work until the returned ticket goes: after it ran, or when it is dropped unrun.
-    std::shared_ptr<void> begin()
+};
+
+// Every run of the process. A run whose work outlives its shutdown stays here, stopping for good, while a fresh
+// one serves; it is never freed, as its workers still use it.
+struct Runs {
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::vector<std::unique_ptr<Queues>> opened; // under mutex
+    std::atomic<Queues*> serving { nullptr };
+
+    Runs()
+    {
+        open();
+    }
+
+    // Puts a fresh run into service. Under mutex, except while constructing.
+    void open()
+    {
+        opened.push_back(std::make_unique<Queues>(serving.load()));
+        serving.store(opened.back().get());
+    }
+
+    // Counts the work in its run until the returned ticket goes: after it ran, or when it is dropped unrun.
+    // No ticket when the run is stopping: the work is not taken.
+    std::shared_ptr<Queues> begin(Queues& run)
     {
         {
             std::lock_guard lock(mutex);
-            ++outstanding;
-        }
-        return std::shared_ptr<void>(nullptr, [this](void*) { end(); });
-    }
-    void end()
+            if (run.stopping.load()) {
+                return nullptr;
+            }
+            ++run.outstanding;
+        }
+        return std::shared_ptr<Queues>(&run, [this](Queues* ticketed) { end(*ticketed); });
+    }
+    void end(Queues& run)
     {
         std::lock_guard lock(mutex);
-        if (--outstanding == 0) {
+        if (--run.outstanding == 0) {
             idle.notify_all();
         }
+    }
+
+    // The work of all runs together. Under mutex.
+    int outstanding() const
+    {
+        int count = 0;
+        for (const auto& run : opened) {
+            count += run->outstanding;
+        }
+        return count;
     }
 };
 
 // Made on first use and kept for the process: worker threads may still be finishing while the process ends,
 // and nothing here owns widgets or timers.
+Runs& runs()
+{
+    static Runs* shared = new Runs();
+    return *shared;
+}
+
+// The queues of the run that serves now.
 Queues& queues()
 {
-    static Queues* shared = new Queues();
-    return *shared;
+    return *runs().serving.load();
 }
 
 thread_local Queue* currentQueue = nullptr;
+// The run whose work this thread does, on a queue or detached.
+thread_local Queues* currentRun = nullptr;
+
+// The run the calling thread belongs to: that of its work, else the serving one.
+Queues& ownRun()
+{
+    return currentRun ? *currentRun : queues();
+}
 
 } // namespace
 
 void GlobalQueue::async(QueueQuality quality, Block block)
 {
-    Queues& all = queues();
-    if (all.stopping.load()) {
+    std::shared_ptr<Queues> run = runs().begin(ownRun());
+    if (!run) {
         return;
     }
-    Queue& queue = all.queues[size_t(quality)];
-    queue.pool.start([&all, &queue, ticket = all.begin(), block = std::move(block)]() mutable {
+    Queue& queue = run->queues[size_t(quality)];
+    queue.pool.start([&queue, run = std::move(run), block = std::move(block)]() mutable {
+        currentRun = run.get();
         currentQueue = &queue;
         const int now = ++queue.running;
         int peak = queue.peak.load();
         while (now > peak && !queue.peak.compare_exchange_weak(peak, now)) { }
-        if (!all.stopping.load()) {
+        if (!run->stopping.load()) {
             block();
         }
         // What the block captured goes here, on the worker, before the work counts as done.
         block = nullptr;
         --queue.running;
+        currentRun = nullptr;
         currentQueue = nullptr;
     });
 }
 
 void GlobalQueue::detached(Block block)
 {
-    Queues& all = queues();
-    if (all.stopping.load()) {
+    std::shared_ptr<Queues> run = runs().begin(ownRun());
+    if (!run) {
         return;
     }
-    std::thread([ticket = all.begin(), block = std::move(block)]() mutable {
+    std::thread([run = std::move(run), block = std::move(block)]() mutable {
+        currentRun = run.get();
         block();
         block = nullptr;
     }).detach();
@@ -110,33 +165,43 @@
 
 bool GlobalQueue::stopping()
 {
-    return queues().stopping.load();
+    return ownRun().stopping.load();
 }
 
 void GlobalQueue::shutdown(int milliseconds)
 {
-    Queues& all = queues();
-    all.stopping.store(true);
-    for (Queue& queue : all.queues) {
+    Runs& all = runs();
+    Queues& run = queues();
+    {
+        std::lock_guard lock(all.mutex);
+        run.stopping.store(true);
+    }
+    for (Queue& queue : run.queues) {
         queue.pool.clear();
     }
     waitForIdle(milliseconds);
-    // A later application in the same process (tests) finds the queues serving again.
-    all.stopping.store(false);
+    // A later application in the same process (tests) finds the queues serving again. Work that is still
+    // running keeps its own run, which goes on telling it to stop, and takes no thread from the next one.
+    std::lock_guard lock(all.mutex);
+    if (run.outstanding == 0) {
+        run.stopping.store(false);
+    } else {
+        all.open();
+    }
 }
 
 bool GlobalQueue::waitForIdle(int milliseconds)
 {
-    Queues& all = queues();
+    Runs& all = runs();
     std::unique_lock lock(all.mutex);
-    return all.idle.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return all.outstanding == 0; });
+    return all.idle.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return all.outstanding() == 0; });
 }
 
 int GlobalQueue::outstanding()
 {
-    Queues& all = queues();
+    Runs& all = runs();
     std::lock_guard lock(all.mutex);
-    return all.outstanding;
+    return all.outstanding();
 }
 
 void GlobalQueue::setThreadLimit(int threads)
